Clean up how HTML and plain-text chunks are read and rewritten. Several helpers work out again what their caller already knows. The HTML options take two pointers whose null state stands for reading, and a comment has to warn that one requires the other. The rewrite of a text chunk tests the format again after the route has already switched on it. Reading plain text has no function of its own, unlike its HTML counterpart. Make each of these decisions once, so that handling of one format is easier to follow and change. Extracted texts, rewritten bytes and error messages must stay as they are.

The awkwardness here is that a decision is made in one function and then made again in the one it calls. alt_chunk_route switches on chunk.format, sends kHtml and kPlainText into one shared lambda, and rewrite_text_chunk then compares chunk.format with kHtml to choose between transform_html and transform_plain_text. The switch had the answer, discarded it, and passed the whole AltChunk along so that it could be worked out again.

html_options has the same trouble in another form. Its two callers are extract_html_texts, which passes nullptr twice, and transform_html, which passes two addresses. Each caller is fixed in its mode, yet the helper finds that mode out by testing `replace`. It tests only the first pointer and dereferences both, so a comment has to state that `url` must be given whenever `replace` is. A signature that accepts a combination its body cannot handle is worth removing, even though the present calls are correct.

On the reading side, chunk_texts returns extract_html_texts(text.text) for HTML but spells out the plain-text case in place, with a lambda filling the local `lines`. That vector is declared at the top because the Word branch and the plain-text tail both use it, although they never run together. Giving plain text an extractor of its own lets `lines` move into the Word branch and leaves the tail as a choice between two calls of the same shape.

For the rewriting side I replace rewrite_text_chunk with text_chunk_rewriter, which takes the transform as a function pointer together with the replacer and returns a PackageRewriter. The route then has one case for kHtml that passes transform_html and one for kPlainText that passes transform_plain_text. Both functions already have the signature `std::string(std::string_view, const Replacer&)`, so a plain pointer is enough and neither std::function nor a template is needed. Decoding and encoding stay together in one place, and that is the part the two formats truly share.

I considered a small table that pairs an extractor with a transform for each text format, consulted by both reading and rewriting. It would put the choice in a single spot, but it needs a struct, a lookup and an answer for the formats that are not text, which is more machinery than two formats justify. I also considered an optional struct in place of the two pointers of html_options. That would rule out the half-filled combination, but the helper would still be testing for a mode its caller knows. Letting html_options return only the dialect and other_text, and having transform_html set the attribute rules itself, removes the test altogether.

The order of those attribute rules matters, because the first place that matches decides. `href` and `src` must come before the rule with the empty attribute name, or link targets would go to `replace` instead of the percent-decoding `url` function. I keep the three entries in their present order. The places hold copies of the ValueFn objects, as they do now. Those copies reach the replacer by reference, which is safe because the options are used up before transform_html returns.

Lifetimes need a look as well. The text rewriter now captures the function pointer by value and the replacer by reference, and it no longer refers to the AltChunk. The comment in alt_chunk_route says that the rewriters refer to entries of the map, which stops being true of the text ones, so I reword it to say that a rewriter may refer to either the map or the replacer. The requirement on callers is the same: both must outlive the returned functions.

Take a plain-text chunk holding "  a\r\n\r\nb\n". Today the loop at the end of chunk_texts skips the empty lines, trims the others and gives "a" and "b". extract_plain_texts runs the same loop over the same text and gives the same two entries. When that chunk is rewritten, the present lines compare the format, find it is not kHtml and call transform_plain_text. Afterwards the kPlainText case has already chosen transform_plain_text, and the encoder still receives the form found while decoding.

For HTML, take `<a href="x">y</a>`. Reading it today builds options with no attribute rules, since `replace` is null, and html_options() gives just those options. Rewriting it today installs the three rules inside the helper. Afterwards transform_html installs the same three, so "x" still goes through `url` and "y" through the replacer.

No result should change, so the existing checks on transform_html, extract_html_texts and transform_plain_text are the main guard, including the fuzz target that expects an unchanged text back byte for byte. If I add a test, it should go through the package route with one HTML and one plain-text chunk, each stored as UTF-16 with a byte-order mark. It should pin that each reaches its own transform and comes back in the same encoding, since a swapped function pointer is the one mistake this arrangement newly allows.

@@ -78,15 +78,12 @@
       chunk.content_type.empty() ? "未知格式" : chunk.content_type);
 }
 
-// Null pointers mean reading, where no attribute rules are set. When `replace` is given, `url`
-// must be too, since it is dereferenced with it.
-MarkupOptions html_options(const ValueFn* replace, const ValueFn* url) {
+// What reading and rewriting HTML share. Reading needs no more; transform_html adds the attribute
+// rules.
+MarkupOptions html_options() {
   MarkupOptions o;
   o.dialect = MarkupDialect::kHtml;
   o.other_text = true;
-  if (replace) {
-    o.attributes = {{"", "href", *url}, {"", "src", *url}, {"", "", *replace}};
-  }
   return o;
 }
 
@@ -108,11 +105,21 @@
   }
 }
 
+// Reading drops blank lines and trims the rest; transform_plain_text keeps both, as it has to
+// give the whole text back.
+std::vector<std::string> extract_plain_texts(std::string_view text) {
+  std::vector<std::string> lines;
+  for_each_line(text, [&lines](std::string_view line, std::string_view) {
+    if (!trim(line).empty()) lines.push_back(trim_copy(line));
+  });
+  return lines;
+}
+
 // An empty result is a success: the chunk holds no text, or its text is read elsewhere.
 Result<std::vector<std::string>> chunk_texts(ZipArchive& archive, std::size_t index,
                                              const AltChunk& chunk, int depth) {
-  std::vector<std::string> lines;
   if (chunk.format == AltChunkFormat::kWordDocument) {
+    std::vector<std::string> lines;
     // A chunk typed as a whole Word package is an embedded document too, read with those.
     if (embedded_kind_of_type(chunk.content_type) == EmbeddedKind::kWordDocument) return lines;
     QR_ASSIGN_OR_RETURN(std::string text,
@@ -124,23 +131,19 @@
   QR_ASSIGN_OR_RETURN(std::string bytes, archive.read(index, kMaxZipPartBytes));
   QR_ASSIGN_OR_RETURN(const PartText text, decode_part_bytes(std::move(bytes)));
   if (chunk.format == AltChunkFormat::kHtml) return extract_html_texts(text.text);
-  // Reading drops blank lines and trims the rest; transform_plain_text keeps both, as it has to
-  // give the whole text back.
-  for_each_line(text.text, [&lines](std::string_view line, std::string_view) {
-    if (!trim(line).empty()) lines.push_back(trim_copy(line));
-  });
-  return lines;
-}
-
-Result<std::string> rewrite_text_chunk(std::string_view bytes, const AltChunk& chunk,
-                                       const Replacer& replacer) {
-  // The form found while decoding goes to the encoder below, so the part is stored in the encoding
-  // it came in.
-  QR_ASSIGN_OR_RETURN(const PartText text, decode_part_bytes(std::string(bytes)));
-  std::string now = chunk.format == AltChunkFormat::kHtml
-                        ? transform_html(text.text, replacer)
-                        : transform_plain_text(text.text, replacer);
-  return encode_part_bytes(std::move(now), text.form);
+  return extract_plain_texts(text.text);
+}
+
+// Rewrites a text chunk through `transform`, the function of its format. The rewriter refers to
+// the replacer.
+PackageRewriter text_chunk_rewriter(std::string (*transform)(std::string_view, const Replacer&),
+                                    const Replacer& replacer) {
+  return [transform, &replacer](std::string_view bytes, ZipArchive&) -> Result<std::string> {
+    // The form found while decoding goes to the encoder below, so the part is stored in the
+    // encoding it came in.
+    QR_ASSIGN_OR_RETURN(const PartText text, decode_part_bytes(std::string(bytes)));
+    return encode_part_bytes(transform(text.text, replacer), text.form);
+  };
 }
 
 }  // namespace
@@ -171,9 +174,8 @@
 
 PackageRoute alt_chunk_route(const AltChunks& chunks, const Replacer& replacer, bool scrub,
                              int depth) {
-  // The returned function refers to the map and the replacer, and the rewriters it hands out refer
-  // to entries of the map, so both must outlive them. An empty rewriter means the name is no
-  // chunk.
+  // The returned function refers to the map and the replacer, and the rewriters it hands out may
+  // refer to either, so both must outlive them. An empty rewriter means the name is no chunk.
   return [&chunks, &replacer, scrub, depth](const std::string& name) -> PackageRewriter {
     const auto found = chunks.find(name);
     if (found == chunks.end()) return {};
@@ -182,10 +184,9 @@
       case AltChunkFormat::kWordDocument:
         return embedded_package_rewriter(EmbeddedKind::kWordDocument, replacer, scrub, depth);
       case AltChunkFormat::kHtml:
+        return text_chunk_rewriter(transform_html, replacer);
       case AltChunkFormat::kPlainText:
-        return [&chunk, &replacer](std::string_view bytes, ZipArchive&) {
-          return rewrite_text_chunk(bytes, chunk, replacer);
-        };
+        return text_chunk_rewriter(transform_plain_text, replacer);
       case AltChunkFormat::kUnsupported:
         break;
     }
@@ -198,13 +199,15 @@
 }
 
 std::vector<std::string> extract_html_texts(std::string_view html) {
-  return extract_markup_texts(html, html_options(nullptr, nullptr));
+  return extract_markup_texts(html, html_options());
 }
 
 std::string transform_html(std::string_view html, const Replacer& replacer) {
   const ValueFn replace = [&replacer](std::string_view v) { return replacer(v); };
   const ValueFn url = url_value_fn(replace);
-  return transform_markup(html, replacer, html_options(&replace, &url));
+  MarkupOptions options = html_options();
+  options.attributes = {{"", "href", url}, {"", "src", url}, {"", "", replace}};
+  return transform_markup(html, replacer, options);
 }
 
 std::string transform_plain_text(std::string_view text, const Replacer& replacer) {
